When two envelope points lie within a few pixels of each other, pressing the mouse exactly on the earlier one can pick its later neighbour instead, so the wrong point gets edited. A press in reach of several points should pick the one closest to the cursor. Points at the same distance, including points on the same spot, should still resolve to the later one.

In MouseDown, the loop tests each point against a square that extends 2 pixels to each side of its centre, edges included, and assigns hit = i whenever the cursor lies inside. Nothing compares the candidates, so the last match in the list overrides the previous ones however far away it is. Since a neighbour's square can cover a point's own centre, even a perfectly aimed press can miss its point. The index hit probably decides both which point is dragged and which one another button removes, so a wrong choice changes the envelope in a place the user did not aim at.

Suppose the points at indices 3 and 4 are drawn at (50, 20) and (52, 20), and the cursor is at (50, 20). Index 3 matches first, but 50 >= 52 - 2 holds as well, so the present loop ends with hit = 4. With the distance taken into account, index 3 is recorded with a squared distance of 0. Index 4 has a squared distance of 4, which does not beat 0, so hit stays 3. With the cursor at (52, 20), the distances are 4 and 0, and index 4 is picked as it is today.

Shrinking the square would also reduce the overlap, but it would make every isolated point harder to pick and would still leave the choice to list order for points one pixel apart. Letting the earlier point win would only move the same fault to the other neighbour. I therefore keep the reach of 2 pixels with the same inclusive edges and rank only the points whose squares contain the cursor. The squared distance is enough for that comparison, so no square root is needed. When the cursor is in exactly one square, the result is the same as before, and when it is in none, hit stays -1.

Ties need a deliberate rule. I compare with <=, so at equal distance the later point still wins: in the example, a cursor at (51, 20) is at squared distance 1 from both points and picks index 4. This matters most for points drawn on the same spot. The first point probably cannot move sideways, so if it won the tie, a point dropped exactly on it could not be pulled away again. The update of insertAfter has to run for every point, whether or not it is hit, so it stays ahead of the test that skips points out of reach.

A test can press at the centres of two points 2 pixels apart and check DragPoint() after each press, which should give the earlier point and then the later one. It should also cover the midpoint and two coincident points, both of which should give the later one. A pair that differs only in height is worth adding, because the distance uses both axes. Finally, a press exactly 2 pixels from an isolated point should still pick it.

@@ -9,6 +9,25 @@
 #include "EnvView.h"
 
 #include <algorithm>
+
+namespace {
+
+// How far from its centre a point can be picked, in pixels to each side.
+constexpr float kHitReach = 2;
+
+// Whether the cursor lies in the hit square of a point drawn at centre; the edges count.
+bool InHitSquare(BPoint cursor, BPoint centre) {
+  return BRect(centre.x - kHitReach, centre.y - kHitReach, centre.x + kHitReach,
+               centre.y + kHitReach)
+      .Contains(cursor);
+}
+
+float SquaredDistance(BPoint a, BPoint b) {
+  const BPoint d = a - b;
+  return d.x * d.x + d.y * d.y;
+}
+
+}  // namespace
 
 EnvView::EnvView(BRect frame, const char* name, float valueMin, float valueMax, float timeSpan,
                  uint32 resizingMode, rgb_color viewColor, rgb_color curveColor)
@@ -70,14 +89,20 @@
   const int32 n = CountPoints();
   int32 insertAfter = -1;
   int32 hit = -1;
+  float hitDistance = 0;  // squared, from the cursor to the hit point; unused while hit is -1
   for (int32 i = 0; i < n; ++i) {
     const BPoint p = EnvPoint2View(PointAt(i));
     // Relies on the list running left to right: the last point not right of the cursor is the one
     // a new point follows.
     if (cursor.x >= p.x) insertAfter = i;
-    // Where hit squares overlap, the later point in the list wins.
-    if (cursor.x >= p.x - 2 && cursor.x <= p.x + 2 && cursor.y >= p.y - 2 && cursor.y <= p.y + 2)
+    if (!InHitSquare(cursor, p)) continue;
+    // Where hit squares overlap, the point nearest the cursor wins. At equal distance it is the
+    // later one in the list, so a point dropped exactly on the first point can be pulled off again.
+    const float distance = SquaredDistance(cursor, p);
+    if (hit < 0 || distance <= hitDistance) {
       hit = i;
+      hitDistance = distance;
+    }
   }
 
   dragPoint_ = dragPrev_ = dragNext_ = nullptr;
